`trevolant save import FILE` overwrites progress in the settings store, and today there is no way to see beforehand what it would overwrite. `decode` prints only the file's side, so a player has to work out the store's values separately and compare them by eye.

Add `trevolant save diff FILE`. For each stored value that importing the file would change, it should print the key with the present and the new value. If no value would change, it should say so. It must leave the store untouched and exit 0 in both cases. The usage text should mention it.

The save command accepts three verbs, and the argument check turns anything else away with `kUsage` and status 2. Of these three, `import` is the one that can lose something, because it replaces the player's stored coins, unlocks and car statuses with whatever the file holds. Nothing in the command lets someone look at the consequences first. `decode` hands the record to `PrintJson`, which shows the file's values but says nothing about the values they would replace.

The pieces for a preview already exist. By the time the `decode` branch returns, the file has been read and decoded into `decoded.record`, and the writes for an import come only after that point. A third outcome fits between the two: it has the decoded record, it can ask the store for its own record, and it returns before anything is written. Files that cannot be read or decoded should then be handled just as they are for `decode`, since the new verb takes the same route up to there.

I want a verb of its own instead of a dry-run switch on `import`. The argument check demands exactly two arguments, a verb and a non-empty file name, and a switch would mean loosening that rule and deciding where the switch may stand. `diff FILE` keeps the shape of the other three verbs. The verb test does grow too long for one line, so I wrap it and put the check for an empty file name before the verb comparisons. That order has no effect on the outcome, because every part of the condition leads to the same usage message and the same status.

For the store's side I use `RecordFromStore`, not separate `GetInt` calls. That function already decides how the store maps to a record, and export relies on it, so an exported file compared straight away with the same store should show no difference. Reading the keys by hand would create a second copy of that mapping, which could drift away from the first.

The comparison has to describe what an import really does, not every way in which two records can differ. `ApplyRecord` is documented as writing the coins, the three unlock fields, one status per element of `cars`, the selected car and the two test tracks, in that order. It never writes `bonusstatus`. So `PrintChanges` goes through the same keys in the same order and leaves `bonusstatus` out. Listing that field would announce a change that never happens.

Cars need the most care. An import writes a status for each element in the file's list and does not touch stored statuses beyond it. I therefore build the store's record with the file's car count, and with zero when the file has no list at all. The `carCount` argument is the minimum for an export and would be the wrong number here. `PrintChanges` also reads a status missing from the current record as 0, so indexing stays safe even if the two lists differ in length.

Take a store with `lanefarer_record` 1200, `nitro` 1 and car statuses 1, 0, 2, and a file `old.bin` with 300, 1 and the statuses 1, 1, where the remaining fields agree. At present `save diff old.bin` prints the usage line and returns 2. With the new verb it prints `lanefarer_record: 1200 -> 300` and then `currentcar1status: 0 -> 1`, and returns 0. `nitro` is absent because it is equal, and the third car is absent because the import would leave its 2 in place. If the file's values all match the store, the only output is `importing old.bin would change no stored value`.

One subtlety is a key that the store does not have yet. `GetInt` gives 0 for an absent key, and `RecordFromStore` probably reads it that way, so a file value of 0 for such a key counts as no change even though an import would create the key. I think that is right for a preview, because the game reads the same number before and after. The comment on `PrintChanges` says that the comparison is about values.

I keep status 0 whether or not there are differences. The comment at the top of the source reserves 1 for a failed write and 2 for bad arguments or input, and a script that treats 1 as a failed write should not meet a second meaning. That comment also lists which verbs share the reading and decoding, so it has to mention `diff` as well, and `kUsage` gains the new form.

Tests should use an in-memory store and pin down the exact lines and their order for a file that differs in coins and one car. They should also check that the keys and values in the store are the same afterwards. Further cases are a file with fewer cars than the store, a file without a car list, a record that differs only in `bonusstatus`, and an export followed by `diff`. The last two should both give the message that nothing would change, with status 0.

@@ -1,9 +1,10 @@
 /*
- * Moves a save record between the settings store and a file, or prints one. RunSaveCommand checks
- * the arguments first. Export has its own path: the record is built from the store, encoded and
- * handed to WriteWhole. Import and decode share ReadWhole and DecodeGameSave and part only once a
- * record exists, so the store is not touched by a file that fails to decode. Status 2 means bad
- * arguments or input, 1 a failed write.
+ * Moves a save record between the settings store and a file, prints one, or compares a file with
+ * the store. RunSaveCommand checks the arguments first. Export has its own path: the record is
+ * built from the store, encoded and handed to WriteWhole. Import, decode and diff share ReadWhole
+ * and DecodeGameSave and part only once a record exists, so the store is not touched by a file that
+ * fails to decode. Diff lists what an import would change and writes nothing. Status 2 means bad
+ * arguments or input, 1 a failed write; a diff that finds changes is still status 0.
  */
 #include "app/SaveCommand.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: trevolant [--prefs FILE] save export FILE | import FILE | decode FILE\n";
+constexpr const char* kUsage =
+    "usage: trevolant [--prefs FILE] save export FILE | import FILE | decode FILE | diff FILE\n";
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   std::error_code ec;
@@ -74,6 +76,34 @@
   return true;
 }
 
+// Prints "key: present -> new" for every stored value that applying `next` over `current` would
+// change, in the order ApplyRecord writes them. Returns whether there was any. Values are compared,
+// not the presence of keys: an absent key counts as the value it reads as. bonusstatus is left out,
+// because an import does not write it.
+bool PrintChanges(const GameSaveStruct& current, const GameSaveStruct& next, std::ostream& out) {
+  bool changed = false;
+  const auto compare = [&](const std::string& key, int32_t before, int32_t after) {
+    if (before == after) return;
+    out << key << ": " << before << " -> " << after << "\n";
+    changed = true;
+  };
+  compare("lanefarer_record", current.lanefarer_record, next.lanefarer_record);
+  compare("nitro", current.nitro, next.nitro);
+  compare("freeride", current.freeride, next.freeride);
+  compare("slowmotion", current.slowmotion, next.slowmotion);
+  if (next.cars) {
+    for (size_t i = 0; i < next.cars->size(); ++i) {
+      // A car without a status in `current` counts as 0.
+      const int32_t before = current.cars && i < current.cars->size() ? (*current.cars)[i] : 0;
+      compare("currentcar" + std::to_string(i) + "status", before, (*next.cars)[i]);
+    }
+  }
+  compare("selectedcar", current.selectedcar, next.selectedcar);
+  compare("testtrack1", current.testtrack1, next.testtrack1);
+  compare("testtrack2", current.testtrack2, next.testtrack2);
+  return changed;
+}
+
 void PrintJson(const GameSaveStruct& r, std::ostream& out) {
   out << "{\"bonusstatus\": " << r.bonusstatus << ", \"lanefarer_record\": " << r.lanefarer_record
       << ", \"nitro\": " << r.nitro << ", \"freeride\": " << r.freeride << ", \"slowmotion\": " << r.slowmotion
@@ -94,7 +124,8 @@
 
 int RunSaveCommand(SettingsStore& store, const std::vector<std::string>& args, int carCount, std::ostream& out,
                    std::ostream& err) {
-  if (args.size() != 2 || (args[0] != "export" && args[0] != "import" && args[0] != "decode") || args[1].empty()) {
+  if (args.size() != 2 || args[1].empty() ||
+      (args[0] != "export" && args[0] != "import" && args[0] != "decode" && args[0] != "diff")) {
     err << kUsage;
     return 2;
   }
@@ -126,6 +157,16 @@
     PrintJson(*decoded.record, out);
     return 0;
   }
+  if (verb == "diff") {
+    // The store's record gets as many cars as the file's list has: an import writes those statuses
+    // and leaves any later ones alone.
+    const int cars = decoded.record->cars ? static_cast<int>(decoded.record->cars->size()) : 0;
+    const GameSaveStruct current = RecordFromStore(store, cars);
+    if (!PrintChanges(current, *decoded.record, out)) {
+      out << "importing " << file << " would change no stored value\n";
+    }
+    return 0;
+  }
   // Failed store writes are noticed through the log's error count. It is compared with its value
   // just before, since earlier errors may already be counted.
   const uint64_t errorsBefore = Log::ErrorCount();
